Clicking the colour picker button while the panel's colour dialog is already open does nothing visible. If the dialog is minimised or covered by another window, the button looks dead. A further click should bring that open dialog back to the front, still without opening a second one.

handleColorPickerBtn() allows one dialog at a time through m_colorDialogOpen, and when the flag is true it simply returns. That is the right answer to "should I open another one", but it gives the user nothing. The QColorDialog is created without a parent, and QDialog::open() makes a dialog window-modal, which blocks only the windows above it in the parent chain and the siblings of those windows. Here there are none, so the main window stays usable, can cover the dialog, and the button's clicked() signal still reaches this slot.

The early return therefore has to find the open dialog. A pointer member would be the obvious way, but it means changing the class declaration for a lookup needed in this one slot. Giving the dialog a parent would also keep it in front, but it would block the parent window while a colour is being chosen, which is a larger change in behaviour. I prefer to tag the dialog with a dynamic property that holds its panel and to search QApplication::topLevelWidgets() for that tag. Comparing the property with this, instead of looking for any QColorDialog, keeps a dialog of another panel or another part of the program out of it.

With m_colorDialogOpen true and the dialog minimised, a click today returns and the dialog stays minimised. With the change, the same click clears Qt::WindowMinimized, raises the dialog and requests activation. With the flag false, a click creates a dialog as before, now carrying the property. Windows without the property yield a null QObject pointer, which never equals this. A closed dialog may still be waiting for its deletion, so I skip windows that are not visible; a minimised window still counts as visible in Qt. If no window matches, the slot returns quietly, as it does now.

A test should call the slot twice and check that one visible QColorDialog exists. It should then minimise that dialog, call the slot again and check that Qt::WindowMinimized is gone. Actual stacking and focus depend on the window manager, so I would not assert those.

@@ -10,9 +10,13 @@
 #include "engine/VXFiltersAndEffectsModule.h"
 #include "engine/VXValueText.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a colour dialog: the panel that opened it.
+const char kDialogPanelProperty[] = "ownerPanel";
 // Colour of the picker group's "Tool" parameter on the engine's 16-bit scale.
 const double kToolColorScale = 128.49;
 } // namespace
@@ -86,9 +90,21 @@
 {
     // Allows one colour dialog at a time. The flag is set just before opening and cleared by each
     // of the slots connected below.
-    if (m_colorDialogOpen)
-        return;
+    if (m_colorDialogOpen) {
+        // Without a parent the dialog can end up minimised or behind other windows, so a further
+        // click brings this panel's dialog back to the front.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || window->property(kDialogPanelProperty).value<QObject *>() != this)
+                continue;
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        return;
+    }
     auto *dialog = new QColorDialog;
+    dialog->setProperty(kDialogPanelProperty, QVariant::fromValue<QObject *>(this));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     // The dialog has no parent, so it deletes itself when closed. Because open() returns at once,
     // the result arrives only through the connected slots.
